The SyncModel tests say nothing about the last report. They never begin one, so a model that mixed the phases of two reports, or kept an old report's phases after a clear, would still pass. Please pin down which phases the last report holds as reports follow one another, that its number changes when a report begins or the model is cleared, and how it differs from the readings kept on request. The check of the kept readings should also cover both antennas of every reading, because today the second one is compared by phase only.

The model offers three things for the most recent report: `BeginReport` starts it, `LastReport` lists the phases it has added, and `LastReportNumber` changes when a new one begins or when results are cleared or restored. The tests here use none of them. They cover the antenna list, the cells, the kept readings, the report count and the clear count, so a fault in the bookkeeping of the last report goes unnoticed in this suite.

The gap matters because the last report is the one part of the model that is meant to restart while everything else goes on accumulating. That makes two opposite mistakes easy. `BeginReport` could fail to empty its list, so that phases of two reports run together, or it could empty too much and take the accumulated cells with it. A useful test has to look at the list and at a cell in the same scenario, so that either mistake shows.

I build the main case around that. One phase of 9 goes into the pair (0, 1) before any report begins. The first report then adds -7 to (2, 1) and 5 to (0, 1), and the second adds 6 to (0, 1). After the first report the list must be (2, 1, -7) followed by (0, 1, 5). After the second it must be (0, 1, 6) alone, while the cell (0, 1) has a sum of 9 + 5 + 6 = 20 over 3 phases. If `BeginReport` left the list alone, the second comparison would find more than one entry and fail on the size.

The same test checks that the list is empty directly after each `BeginReport`, before any phase is added. That separates a list that is emptied at the beginning of a report from one that is emptied lazily by the first new phase. A report that contributes nothing should show as empty, not as a repeat of the previous report. In this test I deliberately do not check what the list holds while no report has ever begun, because the contract speaks only of what a report has added since it began.

The kept readings are the closest neighbour of the last report and easily confused with it, since both are vectors of `Reading`. They differ in two ways: keeping has to be requested, and the kept readings run on across reports. The second new test shows both. A phase of 5 is added during a report before `KeepReadings` is called, and `Readings` must still be empty. After the request, -5 goes into (1, 0), a new report begins, and 6 goes into (0, 1). `Readings` must then hold the -5 and the 6, and `LastReport` only the 6.

For the number I compare with `EXPECT_NE` and not with an increment of one. The header promises that the number changes, not by how much, so a check for `+ 1` would turn an implementation detail into a requirement. The clear count is different, because the existing check already expects `clears + 1`, and I leave that as it is. The number must also stay put while a report is in progress, so I check that two phases and a `CountReport` do not change it. Otherwise a caller that compares numbers could take one report for several.

The second report in that test begins right after the first one is counted and adds no phases. Its number must differ all the same, because the change belongs to the beginning of a report and not to its contents. A model that changed the number only with the first phase would fail here, as it would at the first `BeginReport`, where the number is compared before anything is added.

A clear has to remove the last report too. The natural place for that is `ExpectEmpty`, which already describes the empty state, so a check that `LastReport` is empty there applies wherever the helper is used. On its own this would prove little in the clear test, which begins no report today. I therefore begin one before its three phases and assert that the list has 3 entries before `Clear` runs. Without that assertion, an empty list afterwards could simply mean that nothing was ever recorded.

The clear test also remembers `LastReportNumber` beforehand and expects a different value afterwards. This matters for anyone who compares numbers to decide whether data already shown is still valid: after a clear the old phases are gone, although no new report has begun. I leave the restoring side out, because the wording does not say which of the restoring calls changes the number, and I prefer not to guess at it in a test.

Comparing lists of `Reading` needs a helper, since the struct declares no equality operator. `ExpectReadings` asserts equal sizes first, so that the loop cannot index past the end, and then compares `from`, `to` and `phase` for each position, with the index in the failure message. Giving `Reading` an `operator==` would be an alternative, but it would change the production header only for the sake of tests, and a failure would name the whole struct instead of the field that is wrong. The helper takes vectors, so `<vector>` is now included directly.

The existing test of kept readings gains from the helper as well. It checks all three fields of the first reading but only the phase of the second. If the model recorded the second reading as (1, 0, 6) instead of (0, 1, 6), the present lines would accept it, because `Readings()[1].phase` is 6 in both cases. With the full comparison, `from` is 1 where 0 is expected, and the test fails. The size check and the four field checks that exist now are all still made inside the helper.

The expectations rest on the documented contract of the model, and I keep to cases where that contract is explicit. A phase refused with a fault is one I leave out: it probably never reaches the list, but that depends on the order of steps inside `AddPhase`, which would have to be checked first. The comment at the top of the tests also gains a sentence on the last report, since it summarises what is covered.

@@ -3,13 +3,15 @@
  * FindOrAddAa gives an antenna its index by first appearance. AddPhase accumulates sum, count, max
  * and min into the cell for a pair, and Clear empties everything and counts itself. Indexes
  * outside the 51 places raise a Subscript fault, and a sum that would leave 32 bits raises an
- * Overflow fault.
+ * Overflow fault. BeginReport starts the list of phases of the last report afresh and changes the
+ * number of the last report.
  */
 #include "sync/SyncModel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "support/Faults.h"
 
@@ -26,11 +28,22 @@
   }
 }
 
+// The readings must agree in number, in order and in all three fields.
+void ExpectReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].from, expected[i].from) << "reading " << i;
+    EXPECT_EQ(actual[i].to, expected[i].to) << "reading " << i;
+    EXPECT_EQ(actual[i].phase, expected[i].phase) << "reading " << i;
+  }
+}
+
 // Every one of the 51 places must be zero, and every cell must be in its cleared state, with Max
-// at -32767 and Min at 32767.
+// at -32767 and Min at 32767. The last report must hold no phases.
 void ExpectEmpty(const SyncModel& model) {
   EXPECT_EQ(model.AaCount(), 0);
   EXPECT_EQ(model.ReportCount(), 0);
+  EXPECT_TRUE(model.LastReport().empty());
   for (int from = 0; from <= 50; ++from) {
     EXPECT_EQ(model.AaRpn(from), 0);
     EXPECT_EQ(model.AaFps(from), 0);
@@ -154,16 +167,63 @@
   model.KeepReadings();
   model.AddPhase(2, 1, -7);
   model.AddPhase(0, 1, 6);
-  ASSERT_EQ(model.Readings().size(), 2U);
-  EXPECT_EQ(model.Readings()[0].from, 2);
-  EXPECT_EQ(model.Readings()[0].to, 1);
-  EXPECT_EQ(model.Readings()[0].phase, -7);
-  EXPECT_EQ(model.Readings()[1].phase, 6);
+  ExpectReadings(model.Readings(), {{2, 1, -7}, {0, 1, 6}});
   model.Clear();
   EXPECT_TRUE(model.Readings().empty());
   AddAas(model, 2);
   model.AddPhase(1, 0, 1);
   EXPECT_EQ(model.Readings().size(), 1U);
+}
+
+// The list starts afresh with each report, while the cell goes on accumulating: 9 + 5 + 6 = 20 over
+// 3 phases, the first of them from before any report.
+TEST(SyncModel, TheLastReportHoldsThePhasesAddedSinceItBegan) {
+  SyncModel model;
+  AddAas(model, 3);
+  model.AddPhase(0, 1, 9);
+  model.BeginReport();
+  EXPECT_TRUE(model.LastReport().empty());
+  model.AddPhase(2, 1, -7);
+  model.AddPhase(0, 1, 5);
+  ExpectReadings(model.LastReport(), {{2, 1, -7}, {0, 1, 5}});
+  model.BeginReport();
+  EXPECT_TRUE(model.LastReport().empty());
+  model.AddPhase(0, 1, 6);
+  ExpectReadings(model.LastReport(), {{0, 1, 6}});
+  EXPECT_EQ(model.Cell(0, 1).Sum, 20);
+  EXPECT_EQ(model.Cell(0, 1).Count, 3);
+}
+
+// The last report needs no request, unlike the kept readings, which then run on across reports.
+TEST(SyncModel, KeptReadingsSpanReportsButTheLastReportDoesNot) {
+  SyncModel model;
+  AddAas(model, 2);
+  model.BeginReport();
+  model.AddPhase(0, 1, 5);
+  EXPECT_TRUE(model.Readings().empty());
+  model.KeepReadings();
+  model.AddPhase(1, 0, -5);
+  model.BeginReport();
+  model.AddPhase(0, 1, 6);
+  ExpectReadings(model.Readings(), {{1, 0, -5}, {0, 1, 6}});
+  ExpectReadings(model.LastReport(), {{0, 1, 6}});
+}
+
+// The number changes when a report begins, even if that report adds nothing, and not while phases
+// are added or the report is counted.
+TEST(SyncModel, TheLastReportNumberChangesWithEveryReportThatBegins) {
+  SyncModel model;
+  AddAas(model, 2);
+  const std::uint64_t before = model.LastReportNumber();
+  model.BeginReport();
+  const std::uint64_t first = model.LastReportNumber();
+  EXPECT_NE(first, before);
+  model.AddPhase(0, 1, 5);
+  model.AddPhase(1, 0, -5);
+  model.CountReport();
+  EXPECT_EQ(model.LastReportNumber(), first);
+  model.BeginReport();
+  EXPECT_NE(model.LastReportNumber(), first);
 }
 
 TEST(SyncModel, CountsReports) {
@@ -177,15 +237,19 @@
 TEST(SyncModel, AClearEmptiesEverything) {
   SyncModel model;
   AddAas(model, 51);
+  model.BeginReport();
   model.AddPhase(0, 50, 5);
   model.AddPhase(50, 0, -5);
   model.AddPhase(50, 49, 1);
   model.CountReport();
+  ASSERT_EQ(model.LastReport().size(), 3U);
   const std::uint64_t clears = model.ClearCount();
+  const std::uint64_t number = model.LastReportNumber();
 
   model.Clear();
   ExpectEmpty(model);
   EXPECT_EQ(model.ClearCount(), clears + 1);
+  EXPECT_NE(model.LastReportNumber(), number);
   EXPECT_EQ(model.FindOrAddAa(42, 1, 2), 0);
 }
 
